Make TerminationSignals act on termination signals that it currently swallows. If SIGTERM arrives and SIGINT follows before the main loop has read the pipe, the second signal is dropped, although a second signal is supposed to end the program at once. That matters most when the main loop hangs. A signal that arrives after the main loop has stopped reading is lost too: EndByReceivedSignal returns as if none had arrived, and destroying the object discards it. A second signal should end the process regardless of the main loop, and a late one should still take effect.

The class promises that the first of SIGTERM, SIGINT and SIGHUP becomes a main-loop event and that a second one ends the program at once. The present code keeps that promise only partly, because the handler knows nothing of earlier signals. TellMainLoop writes the signal's number into the pipe and returns, and everything that decides between first and second happens in ReadPipe. As long as the main loop does not get there, only SA_RESETHAND helps, and it resets the disposition of just the signal that was delivered.

Take SIGTERM (15) followed by SIGINT (2) while the main loop is busy. SIGINT still has its handler, so the pipe holds the bytes 15 and 2. When ReadPipe finally runs, it reads 15, sets received_ to 15, restores the defaults and emits Arrived(15). On the next activation it reads 2, finds received_ != 0 and returns. If the main loop is hung, ReadPipe never runs at all, and the user has to send a repeated signal to end the process.

The second gap comes from the same design. EndByReceivedSignal looks only at received_, which ReadPipe alone sets. WindowStart calls EndByReceivedSignal, probably once the event loop is over. If SIGTERM arrives after the loop's last read but before that call, the byte 15 sits in the pipe, received_ is 0 and the function returns. The process then ends with its ordinary exit status instead of the 143 a shell should report. The destructor closes the pipe with the byte still in it, so the signal disappears without a trace.

The remedy is to let the handler itself record the first signal. I add an atomic int, gFirst, and the handler does a compare-exchange from 0 to its signal number. If that succeeds, this is the first signal and the handler wakes the main loop through the pipe. If it fails, another signal came first, and the handler ends the process immediately. In the example above, SIGTERM sets gFirst to 15, SIGINT fails the exchange, and the process dies by SIGINT, which a shell reports as 130. The main loop plays no part in that decision.

An alternative is to have the handler set every taken signal back to SIG_DFL, as ReadPipe does now. It would still leave a window: another thread may already have entered the handler for a different signal, or the constructor may install its next handler just after the first signal has arrived. In both cases the second signal would reach the handler anyway and be swallowed. The exchange covers those cases, and it makes the SIG_DFL loop in ReadPipe redundant, so that loop can go. SA_RESETHAND stays, because it gives a repeat of the same signal the default action without any code of ours running, but its comment has to say that this applies to the same signal only.

Ending by a signal is now needed in two places, so I move the existing sequence out of EndByReceivedSignal into a helper: set SIG_DFL, unblock the signal, raise it, and fall back to _exit with 128 plus the number. POSIX lists each of those calls as async-signal-safe, so the handler may use them. Unblocking matters there, because the signal is blocked while its own handler runs. A lock-free atomic is also allowed in a handler, and a static_assert on ATOMIC_INT_LOCK_FREE makes that requirement explicit.

ReadPipe now treats the byte purely as a wake-up and takes the number from gFirst. The handler stores gFirst before it writes, so for a signal to this process the number is there when the byte is read. One case needs care: a child that has been forked but has not yet called exec shares the pipe, since O_CLOEXEC closes it only at exec. If such a child receives SIGTERM, its handler writes into our pipe but sets its own copy of gFirst. Today the parent would take that byte as its own signal. With the new lines it finds gFirst still 0 and returns without emitting Arrived.

EndByReceivedSignal reads gFirst directly, which also covers a signal the main loop has already seen, because received_ is copied from gFirst. Arrived is not emitted for a late signal, and Received() still returns 0 for it, since it reports received_. The destructor handles the remaining window: if gFirst is set but received_ is 0, it raises the signal again once the earlier handling is back in place. With the default action the process ends there, just as it would without this object. The constructor resets gFirst to 0, so that a later object does not inherit an old signal.

Callers will notice one consequence. Two different signals in quick succession, such as SIGHUP and then SIGTERM, now end the program without its orderly shutdown, even if the main loop was only slightly late. That is what the class documents, and a user who sends a second signal normally wants exactly that.

Tests should fork a child for each fatal case and check WIFSIGNALED and WTERMSIG in the parent. SIGTERM then SIGINT without running the event loop should give SIGINT. SIGTERM followed directly by EndByReceivedSignal should give SIGTERM, and so should SIGTERM followed by destroying the object. A single SIGTERM with the event loop running should still emit Arrived(15) once, and EndByReceivedSignal without any signal should still return.

@@ -1,6 +1,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,12 +16,33 @@
 struct sigaction gEarlier[NSIG];
 bool gTaken[NSIG] = {};
 
+// The first signal since the object was made, or 0. The handler sets it, on whichever
+// thread the signal arrives; the byte in the pipe only wakes the main loop.
+std::atomic<int> gFirst{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Ends the process by the signal's default action. Calls only what a handler may call.
+[[noreturn]] void EndBySignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signalNumber);
+    // Not reached: the signal's default action ends the process.
+    _exit(128 + signalNumber);
+}
+
 extern "C" void TellMainLoop(int signalNumber)
 {
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a signal for the main loop; this one is then not needed.
-    while (write(gPipe[1], &number, 1) < 0 && errno == EINTR) {
+    int none = 0;
+    // A second signal ends the program, whether or not the main loop has seen the first.
+    if (!gFirst.compare_exchange_strong(none, signalNumber))
+        EndBySignal(signalNumber);
+    const unsigned char wake = 1;
+    while (write(gPipe[1], &wake, 1) < 0 && errno == EINTR) {
     }
     errno = savedErrno;
 }
@@ -29,6 +51,7 @@
 
 TerminationSignals::TerminationSignals()
 {
+    gFirst.store(0);
     if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         gPipe[0] = gPipe[1] = -1;
         return;
@@ -42,7 +65,8 @@
         struct sigaction action {};
         action.sa_handler = TellMainLoop;
         sigemptyset(&action.sa_mask);
-        // The handler is taken away as it runs: a second signal ends the program at once.
+        // The handler is taken away as it runs: the same signal again ends the program at
+        // once. For another of the signals the handler itself does so.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         if (sigaction(signalNumber, &action, &gEarlier[signalNumber]) == 0)
             gTaken[signalNumber] = true;
@@ -63,34 +87,32 @@
             close(end);
         end = -1;
     }
+    // A signal that the main loop never saw is raised again, for its earlier handling.
+    const int first = gFirst.load();
+    if (received_ == 0 && first != 0)
+        raise(first);
 }
 
 void TerminationSignals::ReadPipe()
 {
-    unsigned char number = 0;
+    unsigned char wake = 0;
     ssize_t n;
-    while ((n = read(gPipe[0], &number, 1)) < 0 && errno == EINTR) {
+    while ((n = read(gPipe[0], &wake, 1)) < 0 && errno == EINTR) {
     }
     if (n != 1 || received_ != 0)
         return;
-    received_ = number;
+    received_ = gFirst.load();
+    // A forked child shares the pipe until it calls exec; its signal is not ours.
+    if (received_ == 0)
+        return;
     // The program now ends in order; any further signal ends it at once.
-    for (int signalNumber : kTerminationSignals)
-        if (gTaken[signalNumber])
-            std::signal(signalNumber, SIG_DFL);
     emit Arrived(received_);
 }
 
 void TerminationSignals::EndByReceivedSignal()
 {
-    if (received_ == 0)
-        return;
-    std::signal(received_, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, received_);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(received_);
-    // Not reached: the signal's default action ends the process.
-    _exit(128 + received_);
+    // Not received_: the signal may have arrived after the main loop's last read.
+    const int first = gFirst.load();
+    if (first != 0)
+        EndBySignal(first);
 }
